When a settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving it replaces the link with an ordinary file. The file behind the link keeps its old content, so the two silently drift apart.

Saving through a link should keep the link and update the file it leads to, also across several links, relative links, and links whose final file does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should fail and leave everything as it was. Saving to a path that is not itself a link should work as before.

WriteFileAtomically builds a temporary file in `file.parent_path()`, fills it, and calls `std::rename` onto `file`. rename acts on the name itself and does not follow a symbolic link in the last component. When `file` is a link, the rename therefore removes the link and puts a regular file in its place.

The permission lookup behaves differently, because `::stat` does follow links. Today the function takes its mode bits from the file behind the link and then gives them to a new file that stands where the link was. So one half of the function already treats the linked file as the target, and the other half does not.

Take `/home/u/app.ini` as a link to `/home/u/dots/app.ini`, which has mode 0644. Under the present code the temporary file is `/home/u/.app.ini.` plus six generated characters, the mode becomes 0644, and the rename turns `/home/u/app.ini` into a regular file. The file in `dots` keeps its old bytes, and the function returns true, so the caller has no hint that the link is gone.

The remedy is to settle first which path is to be replaced, and then to use that path for the folder, the mode, the temporary name and the rename. In the example this path, `target`, is `/home/u/dots/app.ini`. The temporary file is created in `/home/u/dots`, the rename stays within that folder, and the link is never touched. Whoever opens either name afterwards gets the new bytes.

Opening the linked file with O_TRUNC and writing into it would also keep the link, but it would give up the purpose of the function, since a reader could then see half a file. The temporary file also cannot stay beside the link while only the rename goes to the linked file, because the two may be on different file systems and rename cannot cross them. The folder has to move together with the target.

For finding the end of the chain, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a sensible case here, because this function also creates new files. I therefore follow the links one at a time in `FollowLinks` and stop at the first path that is not a link, whether or not anything exists there.

Reading a single link could go through `std::filesystem::read_symlink`, but the C++ standard does not say which error code it gives for a path that is not a link. POSIX does say so for `readlink`: it sets EINVAL. One call then tells three outcomes apart, and `LinkResult` names them. ENOENT and ENOTDIR count as "not a link" too, so a missing file goes on to the existing steps, which create it or fail as they do now. Any other error makes the save fail.

`readlink` has one trap: it cuts a long text short without reporting an error. The buffer has 4096 bytes, and a result that fills it completely is treated as a failure, because it may be only the start of the real path. Linux accepts no longer path in a call anyway, so no usable link is refused there.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link text covers this, and the path operator already lets an absolute text replace the left side. For `/home/u/cfg/app.ini` pointing to `../dots/app.ini`, the result is `/home/u/cfg/../dots/app.ini`. I leave the `..` in place deliberately: if `cfg` is itself a link to a folder elsewhere, removing `cfg/..` from the text would lead to the wrong place, whereas the kernel resolves it correctly.

Links can form a loop. If `a.ini` points to `b.ini` and `b.ini` points back, the present code gets an error from `::stat`, keeps mode 0600, and replaces `a.ini` with a regular file. The new code gives up after `kMaxLinks`, which is 40 as in Linux itself, and returns false before it creates anything. The loop in `FollowLinks` runs with `followed` from 0 to 40, so a chain of exactly 40 links still works: the last pass finds that its path is not a link.

Following links brings one new danger. A user may point a settings file at `/dev/null`, and a process with enough rights would then rename a regular file over the device. So when `target` differs from `file` and `::stat` finds something other than a regular file there, the function returns false. A link to a folder ends in the same way. I limit this check to paths reached through a link, so that a path given directly keeps its present treatment.

Some results do change for callers. If the linked file lies in a folder where the user may not create files, the save now fails, while today it succeeds by destroying the link. The same holds for a link into a missing folder when `createFolders` is false, as the profile code passes it. With `createFolders` true, as in the registry code, the missing folders are made on the far side of the link, where the file will be. I think false is the honest answer in the failing cases, because the file that the user set up has not been updated. The registry and profile code also read the file first and stop if that read fails, so a loop of links probably never gets as far as a save there.

For a path that is not a link, `FollowLinks` hands back `file` unchanged after one `readlink` call. The folder, the mode, the name pattern and the rename target are then the same values as today. The signature stays as it is, so no caller has to change. The comment at the top should say what happens to links, since its present wording speaks only of renaming into place, and the remark on the temporary name should say whose folder is meant.

Tests should pin down that after a save through a link the link is still a link, the linked file has the new bytes and its old mode, and no temporary file is left in either folder. Further cases are a chain of two links with a relative one among them, a link whose file does not exist yet, which must appear with mode 0600, and a two-link loop, which must return false with both links intact. A link to a folder should also return false. A save to an ordinary file belongs beside them, to show that the plain case still replaces the content and keeps the mode.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, and provides ASCII text helpers for names
  * and lines. Reading hands over the bytes unchanged. Writing completes a temporary file beside the
- * target before renaming it into place. System call failures come back as return values, not
- * exceptions.
+ * target before renaming it into place. A target that is a symbolic link stays one: the file it
+ * leads to is replaced instead. System call failures come back as return values, not exceptions.
  */
 #include "platform/sys/files.h"
 
@@ -38,6 +38,25 @@
 
 namespace {
 
+enum class LinkResult { Link, NotALink, Failed };
+
+// Reads where the symbolic link at `path` points. A path that does not exist is NotALink as well,
+// since the write may be about to make that file.
+LinkResult ReadLink(const std::filesystem::path& path, std::filesystem::path& pointsTo) {
+    // Linux takes no longer path than this in a call, so a longer link would be of no use there.
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        // EINVAL means that something is there, but it is not a symbolic link.
+        const bool noLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        return noLink ? LinkResult::NotALink : LinkResult::Failed;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof buf) return LinkResult::Failed;
+    pointsTo.assign(buf, buf + n);
+    return LinkResult::Link;
+}
+
 // Makes the missing folders of `folder`, each for its user alone (0700).
 bool CreateFolders(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -50,21 +69,54 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The most links followed for one file, as many as Linux itself follows on a path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that a write to `file` has to replace: `file` itself, or the end of
+// the chain if `file` is a symbolic link. Nothing needs to exist at that end yet. Returns false if
+// a link cannot be read or the chain is too long.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path pointsTo;
+        switch (ReadLink(target, pointsTo)) {
+            case LinkResult::NotALink: return true;
+            case LinkResult::Failed: return false;
+            case LinkResult::Link: break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, because the folder before it may be a link too.
+        target = target.parent_path() / pointsTo;
+    }
+    // Most likely the links form a loop.
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, bool createFolders) {
-    std::filesystem::path folder = file.parent_path();
+    // rename would replace a symbolic link itself, so everything below works on the path that the
+    // link leads to. Without a link, target equals file.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) return false;
+
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (createFolders && !CreateFolders(folder)) return false;
 
     // Permission bits: those of the file it replaces, else its user's alone.
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        // A link may lead to a device such as /dev/null or to a folder; neither is to be replaced.
+        if (target != file && !S_ISREG(st.st_mode)) return false;
+        mode = st.st_mode & 07777;
+    }
 
-    // It must be in the target's folder, since rename cannot cross file systems. For "a.ini" the
-    // pattern is ".a.ini.XXXXXX"; mkstemp overwrites the X's, so tmpl then holds the real name.
-    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // It must be in the target's folder, not in that of a link to it, since rename cannot cross
+    // file systems. For "a.ini" the pattern is ".a.ini.XXXXXX"; mkstemp overwrites the X's, so
+    // tmpl then holds the real name.
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -86,7 +138,7 @@
     // incomplete content.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
 }
